Selecting text in the source view's text pane is hard work. A double click leaves an empty selection, Shift+click starts a new selection instead of extending the old one, and no command selects the whole log. A drag past the top or bottom edge scrolls only while the mouse keeps moving, and a drag past a side does not scroll at all.

Double click should select a word, triple click a line, and Shift+click should extend. A drag held outside the pane should keep scrolling in all four directions. Ctrl+A and the context menu should select the file's text without the "[EOF]" line.

The text pane exists so that someone can read a log and copy pieces out of it, and the copying half is thin. In `mousePressEvent` a left press calls `clickAt`, asks the view for `positionAt`, and stores `Selection{at, at}`. From there the selection can only grow through `mouseMoveEvent`, one character position at a time. Copying one word, one line or the whole log therefore always takes an exact drag.

Double clicks already arrive in this handler. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so the second press of a double click runs the same code as the first and stores another empty selection. That is useful, because the event type alone is enough to tell the two apart. I need no extra event override, and so no new declaration in the class.

The scrolling weakness comes from tying the scroll to the event. `mouseMoveEvent` scrolls one line when `pos.y()` is negative or at least `clientHeight()`, and does nothing more until the next move event. A pointer resting below the pane sends no events, so the user has to wiggle the mouse to select a long block. There is no test on `pos.x()` at all, so the hidden right part of a wide line cannot be reached by dragging.

A drag now needs some memory: what the press selected, whether it grows by character, word or line, where the pointer was last, and a timer. I put these into one small class, `SelectionDrag`, derived from `QTimer` and made as a child of the pane. It uses public functions of the window and the pane only. It adds no signals or slots, so it needs no `Q_OBJECT`. `dragOf` finds it by its object name as a `QTimer` and casts it, because a `findChild` on a type without its own meta-object would not be selective.

I considered reading `QCursor::pos()` on each timer tick instead of storing the pointer. The stored position is better, because it is exactly what the last mouse event reported, and a test that sends synthetic events gets a predictable result. The tick does check `QApplication::mouseButtons()`, so if the release goes elsewhere, for example to a popup, the pane does not scroll on by itself.

Each move event still performs one step at once, as it does today, and the timer adds further steps every 50 ms. The timer runs only after a step that really moved the view. That single rule covers several cases: a pointer inside the pane never starts it, and reaching the end of the file stops it. It also means that a refused step, which beeps, cannot turn into a beep on every tick. The vertical conditions on `top()` and `verticalMax()` stay exactly as they are. The horizontal ones compare `column()` with 0 and `horizontalMax()`.

As an example, take a drawing area 325 px high and a drag to y 340 that then rests there. Today the view moves down one line for that event and stops. With the timer it moves one line for the event and then about 20 lines per second until the button is released, the pointer returns inside, or the view can go no further. The selection end follows each step, because y is still clamped to the last pixel row of the pane.

For words I classify characters as blank, word or other, and take the run of one kind around the clicked cell. Letters and digits are judged by Unicode category through `QChar`, with the underscore added, so kanji, kana and ASCII names all count as word characters. The line is walked with `charCells`, since `TextPos` counts cells and a full-width character takes two. With the line `TEST 12 start` and a double click at cell 6, the present code stores 6 to 6, which is empty. The new code stores 5 to 7, which copies as `12`. At the end of a line there is no character, so the result stays empty.

Qt has no triple-click event; the third press arrives as an ordinary press. I remember when the double click happened and treat a press within `doubleClickInterval()` and `startDragDistance()` of it as a third click, which selects the line from cell 0 to its full width. A fourth quick press does not stay in line mode, because the stored time is invalidated by the third.

Growing a selection by units needs care when the pointer goes back past the anchor. If the pointer is before the anchor unit, the fixed end becomes the anchor's end and the moving end becomes the start of the unit under the pointer. Otherwise the anchor's start is fixed and the unit's end moves. The word first clicked therefore stays selected in both directions. For single characters the anchor is empty, so this gives the same result as the present drag.

Shift+click takes the `from` end of the present selection as its anchor. Since a plain click stores an empty selection at the clicked position, clicking once and then Shift+clicking elsewhere selects what lies between. If nothing has been clicked since loading, the default selection puts the anchor at the start of the file. The line under the pointer still becomes the current line, as with any left click.

Select all leaves out the closing "[EOF]" line, because the viewer adds it and it does not belong to the log. `isEofLine` tells me whether the last stored line is that one; a list that holds nothing else gives an empty selection, and the menu entry is then disabled. Ctrl+A is wired in the same two ways as copy: a `QAction` limited to the window and its children, and a sequence match in `keyPressEvent`. The menu entry goes directly below the copy entry, which keeps its first place.

Three other places have to end a drag. Loading a file clears the selection and may run a message box with its own event loop, so a live timer could read a list that is being filled; `reset` stops it and forgets the old anchor. Closing the window stops the timer too. Starting pan mode with the middle button also ends the selecting, since a release during the pan returns before `selecting_` is cleared. The middle press does this only when `pan_` is active afterwards, because Ctrl prevents the pan from starting.

A test should pin down a double click on ASCII and Japanese words, a word drag in both directions, triple click, and Shift+click before and after the anchor. It should also hold the pointer below the pane and to its right, check that the view moves without further events, and check that it stops on release. Select all needs a file with the "[EOF]" line and an empty file. One thing remains to be checked: whether `positionAt` rounds to the nearer character boundary or takes the character under the pointer, since that decides which word a double click on the right half of a last letter takes.

@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -57,6 +59,163 @@
 constexpr char kCaptionEditor[] = "ユーザ指定エディタ起動";
 
 QColor colourOf(app::Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// Object name of the text pane's SelectionDrag, and the time between two of its scroll steps while
+// the pointer rests outside the pane.
+constexpr char kDragName[] = "selectdrag";
+constexpr int kDragScrollMs = 50;
+
+// --- selecting text ---
+
+// The kinds of characters a double click tells apart; it selects a run of one kind.
+enum class CharKind { Blank, Word, Other };
+
+// The kind of one UTF-8 character. Letters and digits of any script and the underscore make words,
+// so kanji and kana count as well; the full-width space is a blank.
+CharKind kindOf(std::string_view ch) {
+    const char32_t c = QString::fromUtf8(ch.data(), static_cast<qsizetype>(ch.size())).toUcs4().value(0);
+    if (QChar::isSpace(c)) return CharKind::Blank;
+    return c == U'_' || QChar::isLetterOrNumber(c) ? CharKind::Word : CharKind::Other;
+}
+
+// The run of characters of one kind around `at`; empty at `at` when no character is there.
+// Example: in "TEST 12 start" cell 6 gives the cells 5 to 7, the text "12".
+Selection wordAt(const srcview::SourceList& list, srcview::TextPos at) {
+    const std::string_view line = list.line(at.line);
+    Selection run{at, at};
+    CharKind kind = CharKind::Blank;
+    int cell = 0;
+    bool hit = false;
+    for (std::size_t i = 0, len = 0; i < line.size(); i += len) {
+        const int cells = srcview::charCells(line, i, len);
+        const CharKind k = kindOf(line.substr(i, len));
+        if (i == 0 || k != kind) {
+            // The run that holds the position has ended.
+            if (hit) break;
+            kind = k;
+            run.from.cell = cell;
+        }
+        cell += cells;
+        run.to.cell = cell;
+        if (at.cell < cell) hit = true;
+    }
+    return hit ? run : Selection{at, at};
+}
+
+// The text of the file: all lines but the closing "[EOF]", which the list adds itself.
+Selection wholeText(const srcview::SourceList& list) {
+    int last = list.count() - 1;
+    if (list.isEofLine(last)) --last;
+    if (last < 0) return Selection{};
+    return Selection{srcview::TextPos{0, 0}, srcview::TextPos{last, list.cells(last)}};
+}
+
+void selectWholeText(SourceWindow& win) { win.setSelection(wholeText(win.list())); }
+
+bool before(srcview::TextPos a, srcview::TextPos b) {
+    return a.line != b.line ? a.line < b.line : a.cell < b.cell;
+}
+
+// A selection being made with the left button. It keeps what the press selected, the unit the
+// selection grows by and the last pointer position; as a timer it goes on scrolling while the
+// pointer rests outside the pane. It is a child of the pane; dragOf finds it.
+class SelectionDrag : public QTimer {
+public:
+    SelectionDrag(SourceWindow& win, TextPane& pane) : QTimer(&pane), win_(win), pane_(pane) {
+        setObjectName(kDragName);
+        setInterval(kDragScrollMs);
+        connect(this, &QTimer::timeout, this, [this] {
+            // The release may have gone to another window, such as a popup; without the button
+            // there is no drag. A step that moved nothing has reached the end.
+            if (!(QApplication::mouseButtons() & Qt::LeftButton) || !step()) stop();
+        });
+    }
+
+    // A left press at `pos`; `twice` for the second press of a double click. A double click takes
+    // the word, a further press right after it the line, and any other press the position itself.
+    // With Shift such a single press extends the present selection from its `from` end.
+    void press(const QPoint& pos, bool twice, bool shift) {
+        const srcview::TextPos at = win_.view().positionAt(pos.x(), pos.y());
+        const bool thrice = !twice && sinceDouble_.isValid() &&
+                            sinceDouble_.elapsed() < QApplication::doubleClickInterval() &&
+                            (pos - pointer_).manhattanLength() < QApplication::startDragDistance();
+        unit_ = twice ? Unit::Word : thrice ? Unit::Line : Unit::Character;
+        if (twice) sinceDouble_.start();
+        else sinceDouble_.invalidate();
+        pointer_ = pos;
+        const bool extends = shift && unit_ == Unit::Character;
+        anchor_ = unitAt(extends ? win_.selection().from : at);
+        extend(at);
+    }
+
+    // The pointer moved with the button down: one step at once, and more by the timer for as long
+    // as the steps move the view.
+    void moveTo(const QPoint& pos) {
+        pointer_ = pos;
+        if (!step()) stop();
+        else if (!isActive()) start();
+    }
+
+    // Forgets the drag; the lines it refers to are about to go.
+    void reset() {
+        stop();
+        sinceDouble_.invalidate();
+        unit_ = Unit::Character;
+        anchor_ = Selection{};
+    }
+
+private:
+    enum class Unit { Character, Word, Line };
+
+    Selection unitAt(srcview::TextPos at) const {
+        switch (unit_) {
+        case Unit::Word: return wordAt(win_.list(), at);
+        case Unit::Line:
+            return Selection{srcview::TextPos{at.line, 0}, srcview::TextPos{at.line, win_.list().cells(at.line)}};
+        case Unit::Character: break;
+        }
+        return Selection{at, at};
+    }
+
+    // Selects from the anchor to the unit at `at`. The anchor unit stays selected as a whole on
+    // whichever side of it the pointer is.
+    void extend(srcview::TextPos at) {
+        const Selection unit = unitAt(at);
+        if (before(at, anchor_.from)) win_.setSelection(Selection{anchor_.to, unit.from});
+        else win_.setSelection(Selection{anchor_.from, unit.to});
+    }
+
+    // Scrolls one step towards a pointer outside the pane and takes the selection there. True when
+    // the view moved.
+    bool step() {
+        const srcview::SourceView& v = win_.view();
+        const int top = v.top(), column = v.column();
+        const int w = pane_.clientWidth(), h = pane_.clientHeight();
+        // The checks against the ends of the file and of the columns keep the refused step, and so
+        // its beep, from happening there.
+        if (pointer_.y() < 0 && top > 0) win_.scrollVertical(srcview::kLineUp);
+        else if (pointer_.y() >= h && top <= v.verticalMax()) win_.scrollVertical(srcview::kLineDown);
+        if (pointer_.x() < 0 && column > 0) win_.scrollHorizontal(srcview::kLineUp);
+        else if (pointer_.x() >= w && column < v.horizontalMax()) win_.scrollHorizontal(srcview::kLineDown);
+        // y is clamped into the pane, so while the pointer is above or below it the selection end
+        // lands on the first or last shown line.
+        extend(v.positionAt(pointer_.x(), std::clamp(pointer_.y(), 0, std::max(0, h - 1))));
+        return v.top() != top || v.column() != column;
+    }
+
+    SourceWindow& win_;
+    TextPane& pane_;
+    Unit unit_ = Unit::Character;
+    Selection anchor_;
+    QPoint pointer_;
+    QElapsedTimer sinceDouble_;  // valid only between a double click and the next press
+};
+
+// The drag object that the TextPane constructor made. It is looked up as a QTimer, because
+// SelectionDrag has no meta-object of its own.
+SelectionDrag& dragOf(const TextPane& pane) {
+    return *static_cast<SelectionDrag*>(pane.findChild<QTimer*>(kDragName, Qt::FindDirectChildrenOnly));
+}
 
 // The scroll code of a scroll bar action (-1 for actions that move nothing).
 int scrollCode(int action) {
@@ -94,6 +253,8 @@
     vbar_->setObjectName("vscroll");
     hbar_ = new QScrollBar(Qt::Horizontal, this);
     hbar_->setObjectName("hscroll");
+    // Owned by the pane as its child; the mouse handlers reach it through dragOf.
+    new SelectionDrag(win_, *this);
     for (QScrollBar* b : {vbar_, hbar_}) {
         // Ranges start empty; SourceWindow::updateScrollBars sets them from the view after each
         // layout and move. NoFocus keeps the keyboard on the pane, whose keys go to the window.
@@ -151,35 +312,31 @@
         return;
     }
     const QPoint pos = e->position().toPoint();
-    // A left click first makes the line under it current, then starts an empty selection at the
-    // character there; positionAt is asked after clickAt, so it reads the view as the click left
-    // it. mouseMoveEvent moves the `to` end while selecting_ stays set.
+    // A left click first makes the line under it current, then starts the selection there; the
+    // drag is told after clickAt, so it reads the view as the click left it. QWidget hands the
+    // second press of a double click to this handler too, and only the event type tells them
+    // apart. mouseMoveEvent extends the selection while selecting_ stays set.
     if (e->button() == Qt::LeftButton) {
         setFocus();
         win_.clickAt(pos.y());
-        srcview::TextPos at = win_.view().positionAt(pos.x(), pos.y());
-        win_.setSelection(Selection{at, at});
+        dragOf(*this).press(pos, e->type() == QEvent::MouseButtonDblClick, e->modifiers() & Qt::ShiftModifier);
         selecting_ = true;
     } else if (middle) {
         panDriver_.begin(e->modifiers() & Qt::ControlModifier);
+        // Pan mode takes the mouse over, the release of the left button included, so a drag under
+        // way ends here. With Ctrl no pan starts and the drag goes on.
+        if (pan_.active()) {
+            selecting_ = false;
+            dragOf(*this).stop();
+        }
     }
 }
 
 void TextPane::mouseMoveEvent(QMouseEvent* e) {
     if (pan_.active() || !selecting_) return;
-    const QPoint pos = e->position().toPoint();
-    // Dragging beyond an edge scrolls one step at a time towards it, silently at the
-    // ends of the file.
-    const srcview::SourceView& v = win_.view();
-    // One line per move event. The checks against top and verticalMax keep the refused step, and
-    // so its beep, from happening at the ends of the file.
-    if (pos.y() < 0 && v.top() > 0) win_.scrollVertical(srcview::kLineUp);
-    else if (pos.y() >= clientHeight() && v.top() <= v.verticalMax()) win_.scrollVertical(srcview::kLineDown);
-    Selection s = win_.selection();
-    // y is clamped into the pane, so while the pointer is above or below it the selection end
-    // lands on the first or last shown line.
-    s.to = win_.view().positionAt(pos.x(), std::clamp(pos.y(), 0, std::max(0, clientHeight() - 1)));
-    win_.setSelection(s);
+    // Dragging beyond an edge scrolls one step towards it for each move event, and further by the
+    // drag's timer while the pointer rests there.
+    dragOf(*this).moveTo(e->position().toPoint());
 }
 
 void TextPane::mouseReleaseEvent(QMouseEvent* e) {
@@ -188,7 +345,10 @@
         return;
     }
     // Only selecting ends; the selection itself stays for copying.
-    if (e->button() == Qt::LeftButton) selecting_ = false;
+    if (e->button() == Qt::LeftButton) {
+        selecting_ = false;
+        dragOf(*this).stop();
+    }
 }
 
 void TextPane::wheelEvent(QWheelEvent* e) {
@@ -223,6 +383,11 @@
     // its ends.
     copy->setEnabled(!win_.selection().empty());
     connect(copy, &QAction::triggered, &win_, [this] { win_.copySelection(); });
+    QAction* all = menu.addAction(QString::fromUtf8("すべて選択(&A)"));
+    all->setShortcut(QKeySequence::SelectAll);
+    // Nothing to select without a file or in an empty one.
+    all->setEnabled(!wholeText(win_.list()).empty());
+    connect(all, &QAction::triggered, &win_, [this] { selectWholeText(win_); });
     menu.addSeparator();
     add("検索(&F)...", cmd::kSearchMenu);
     add("次を検索(&N)", cmd::kSearchAgain);
@@ -369,6 +534,11 @@
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, this, [this] { copySelection(); });
     addAction(copy);
+    auto* all = new QAction(this);
+    all->setShortcut(QKeySequence::SelectAll);
+    all->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(all, &QAction::triggered, this, [this] { selectWholeText(*this); });
+    addAction(all);
     auto* find = new QAction(this);
     find->setShortcut(QKeySequence::Find);
     find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -466,6 +636,9 @@
     // The project's input code is clamped into 0..3 before the cast to the enum.
     const auto code = static_cast<base::InputCode>(std::clamp(frame_.core().project().inputCode, 0, 3));
 
+    // A drag under way is dropped with the selection: the load may show message boxes, and a timer
+    // step during one would read a list that is only partly filled.
+    dragOf(*text_).reset();
     selection_ = Selection{};
     // While loading_ is set, closeEvent refuses to close the window.
     loading_ = true;
@@ -554,6 +727,10 @@
         copySelection();
         return;
     }
+    if (e->matches(QKeySequence::SelectAll)) {
+        selectWholeText(*this);
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Tab:
         scrollHorizontal((e->modifiers() & Qt::ShiftModifier) ? srcview::kPageUp : srcview::kPageDown);
@@ -578,6 +755,8 @@
     // Lets go of any mouse grab of the pane and closes the search dialog, which belongs to the
     // frame and would otherwise stay open.
     text_->releaseMouse();
+    // A drag held outside the pane must not go on scrolling a closed window.
+    dragOf(*text_).stop();
     if (search_) search_->close();
     e->accept();
 }
